rz-solve can put its results in another folder with `--out`, but it cannot name them for a single call. The file-name suffix of the .pl4 and .lis files comes from the solver settings, so a second run of the same project into the same folder writes over the first unless the user changes those settings. Please add a `--suffix TEXT` option that sets the suffix for one call and is described in the help. A text that is empty, starts with `--`, or contains anything but ASCII letters, digits, `-` and `_` should be refused with a reason and status 2 before the project is read.

The result name is put together in one place: `SolverResultName` gets the result folder, the deck name made from the project's stem, and the suffix taken from `header.FilenameSuffix`. The user can redirect the folder with `--out`, and the deck name follows the project. The suffix has no counterpart on the command line. It arrives through `SolverRunHeader(doc.Header, solverSettings)`, and the usage text says it is "I" unless the solver settings say otherwise.

That is awkward for a console tool. Somebody who runs a project, changes a value in it and runs it again into the same folder gets the same base name both times, so the second pair of .pl4 and .lis files replaces the first. The ways around it are a separate folder per run or a change to the solver settings. The second is a poor fit, because the opening comment says the tool runs a project as the window's solver command does, so the window probably reads the same settings. A choice meant for one call should not alter what the window does next.

I add `--suffix TEXT` beside the two options that already take a value. It fits the existing parsing branch: a missing value still returns `usage()`, and the assignment picks one of three pointers instead of one of two. The pointer stays null when the option is absent, and in that case the header keeps the suffix that `SolverRunHeader` gave it.

I could leave the header alone and pass the option's text straight to `SolverResultName`. I prefer to replace `header.FilenameSuffix`, which means `header` can no longer be const. The same header later goes to the run, and anything there that reads the suffix should see the one the files are named with. It also leaves the expression that builds `base` as it is, so there is still a single route from suffix to file name.

The text needs a check because it becomes part of a file name. A `/` in it would make the base name point into another folder than the one `--out` or the project chose. A `.` is doubtful because code that later adds .pl4 or .lis could take what follows the dot for an extension; I would have to check that, and refusing the dot avoids the question. Characters beyond ASCII go through `utf16ToCp1252`, so the bytes in the file name could differ from the bytes typed in the shell. Limiting the suffix to ASCII letters, digits, `-` and `_` removes all three concerns, and `QString::fromLatin1` is then an exact conversion.

Two more inputs deserve their own answer. An empty text most likely comes from an unset shell variable, as in `--suffix "$CASE"`, and going on silently would defeat the reason for giving the option. A text starting with `--` is most likely the next option, swallowed because the value was forgotten. A single leading `-` stays allowed, since `-b` is a natural way to set the suffix off from the project name. The suffix from the settings is not put through this check, so a setting that works today is treated as before.

Take `rz-solve net.qcp --suffix _b`. Under the present lines neither `--suffix` nor `_b` is recognised, so both land in `args` next to the project. Its size is 3, and the call prints the usage and returns 2. Under the new lines `args` holds only `net.qcp`, the header's suffix becomes `_b`, and `SolverResultName` receives the deck name `net.zod` with `_b`. The files are then probably called net_b.pl4 and net_b.lis, next to the netI pair of a default run.

Now take `rz-solve net.qcp --suffix a/b`. The present lines again answer with the usage text and status 2, for the same reason as before. The new lines print `rz-solve: the suffix "a/b" may hold only ASCII letters, digits, '-' and '_'` and also return 2. The check stands directly after the test on `args.size()`, ahead of the first look at the project's size, so a refused suffix costs no loading and writes nothing.

There is one limit to keep in mind. A drawn recorder writes its files through `WriteRecorderFiles`, which is given a folder, the text and a run index but no suffix. Two calls into one folder with different suffixes therefore probably still share those recorder files. For that reason the help speaks of the suffix in connection with the .pl4 and .lis files and promises nothing about others. The opening comment and the usage text both have to name the new source of the suffix, since each describes where it comes from.

A test should pin down that a call without the option names its files as before, and that `--suffix _b` gives a base name ending in `_b` whatever the settings hold. It should also check that an empty text, `a/b`, `a.b` and `--out` as the suffix each end with status 2 and the matching reason, and that `--suffix` as the last argument prints the usage.

@@ -1,11 +1,16 @@
-// rz-solve PROJECT [--out DIR] [--library FILE]
+// rz-solve PROJECT [--out DIR] [--library FILE] [--suffix TEXT]
 // Runs every simulation of a project with the built-in solver, all at once,
 // as the circuit window's solver command does: the circuit prepared by the
 // same steps (line/cable templates, the compile that joins and names the
 // nodes as for a deck, the Variables, the line/cable models), the run
 // header from the project and the solver options of the settings file (the
 // program's defaults without one), the result name from the result folder
-// (DIR, else the project's folder), the deck name and the file-name suffix.
+// (DIR, else the project's folder), the deck name and the file-name suffix
+// (TEXT, else the one of the run header). With TEXT the runs of a project
+// that is changed in between keep their .pl4 and .lis files side by side in
+// one folder, and the solver settings stay as they are. TEXT holds ASCII
+// letters, digits, '-' and '_' and does not start with "--"; any other is
+// bad usage, told before the project is read.
 // Writes the .pl4 and .lis files and names them on stdout. The runs'
 // warnings (what is not simulated as drawn, the matrices' notes) go to
 // stderr as well as to the listing.
@@ -66,11 +71,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rz-solve PROJECT [--out DIR] [--library FILE]\n"
+constexpr const char* kUsage = "usage: rz-solve PROJECT [--out DIR] [--library FILE] [--suffix TEXT]\n"
                                "  Runs the project with the built-in solver and writes its .pl4 and .lis\n"
                                "  files (named after the project with the file-name suffix, \"I\" unless\n"
-                               "  the solver settings say otherwise) into DIR, else beside the project.\n"
+                               "  --suffix or the solver settings say otherwise) into DIR, else beside the\n"
+                               "  project.\n"
                                "  --library FILE  the component library an XML project is read with\n"
+                               "  --suffix TEXT   the file-name suffix of this call, in place of the one of\n"
+                               "                  the solver settings: ASCII letters, digits, '-' and '_',\n"
+                               "                  not starting with \"--\"\n"
                                "  -h, --help      this text\n"
                                "  Ctrl-C (or SIGTERM, SIGHUP) stops the runs; their files end where they\n"
                                "  stopped.\n";
@@ -78,6 +87,24 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Why `text` cannot be the file-name suffix; empty when it can. It stands in
+// the result files' names as given: a '/' would lead to another folder, a
+// '.' could pass for the start of an extension, and what is not ASCII would
+// not keep its bytes.
+std::string SuffixProblem(const std::string& text) {
+    if (text.empty())
+        return "is empty";
+    // The next option, taken as the value a --suffix was given without.
+    if (text.starts_with("--"))
+        return "looks like an option";
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!plain)
+        return "may hold only ASCII letters, digits, '-' and '_'";
+    return {};
 }
 
 // The signal handler may touch nothing but this flag; the runs poll it after
@@ -124,6 +151,7 @@
     // File names stay the bytes they were given as.
     const char* outDir = nullptr;
     const char* library = nullptr;
+    const char* suffix = nullptr;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -131,16 +159,20 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--out" || a == "--library") {
+        if (a == "--out" || a == "--library" || a == "--suffix") {
             if (i + 1 >= argc)
                 return usage();
-            (a == "--out" ? outDir : library) = argv[++i];
+            (a == "--out" ? outDir : a == "--library" ? library : suffix) = argv[++i];
             continue;
         }
         args.push_back(argv[i]);
     }
     if (args.size() != 1)
         return usage();
+    if (const std::string why = suffix ? SuffixProblem(suffix) : std::string(); !why.empty()) {
+        std::cerr << "rz-solve: the suffix \"" << suffix << "\" " << why << "\n";
+        return 2;
+    }
     std::error_code sizeError;
     const std::uintmax_t projectBytes = std::filesystem::file_size(ArgumentPath(args[0]), sizeError);
     TSolveMemoryPolicy memory(sizeError ? 0 : projectBytes);
@@ -211,7 +243,11 @@
         for (const QString& w : preparation.Warnings)
             std::cerr << w.toLocal8Bit().constData() << "\n";
         const std::string deck = project.stem().string() + ".zod";
-        const TSolverHeader header = SolverRunHeader(doc.Header, solverSettings);
+        TSolverHeader header = SolverRunHeader(doc.Header, solverSettings);
+        // In the header itself, so that the run has the suffix its files
+        // are named with.
+        if (suffix)
+            header.FilenameSuffix = QString::fromLatin1(suffix);
         const std::filesystem::path base = solver::SolverResultName(
             resultDir, deck, common::utf16ToCp1252(header.FilenameSuffix.toStdU16String()));
         // The folder first: runs whose files could go nowhere are not worth
